`zktool pak list` prints only the kind number, the full size and the name of each entry. A user who builds an archive with `--label` or `--official` cannot check either with the listing, nor see how much room an entry takes in the archive or what date it carries. Add a `--long` option after the archive name that reports the label (when the archive has one), the official flag, the entry count and the size totals, then the readable kind, stored size, full size, date and name of every entry. The listing without the option must stay as it is, because scripts may read it.

The present `List` accepts exactly two arguments, the word `list` and the archive, and prints one line per entry with the format `%u %d %s`: the kind as a number, `FullSize`, and `Name`. Everything else that the directory read returns is dropped. `PakDirectory` also carries `Label`, `HasLabel` and `OfficialMod`, and each `TPakEntry` has a `StoredSize` and a `Date`, so the data is already in memory at the point where the loop runs.

The gap shows most clearly next to `build`, whose usage offers `--label TEXT` and `--official`. Those values go into the archive, but the listing gives no way to read them back. The same holds for compression: the kind number 2 says that an entry is compressed, but not whether that saved anything. The date matters too, since `extract -o` gives its output file the entry's date, and a user may want to know it without extracting.

I add the information behind an option instead of extending the default line. The present line is easy to split: number, number, then the name, which can contain spaces and therefore has to come last. Inserting columns would break any script that splits it this way. A separate subcommand would be another choice, but it would repeat the opening and directory reading that `List` already does, for what is only a second way of printing the same `dir`.

For the arguments, I accept either two of them, or three where the last one is `--long`. This follows `build`, where the positional arguments come first and the options follow. Any other third argument still gets the usage text and exit code 1. With `--long` in the archive's place, as in `pak list --long`, there are two arguments, so the word is still taken as an archive path, exactly as now. I see no reason to treat that case specially.

The long listing starts with facts about the whole archive: label, official flag, number of entries, total stored size and total full size. The label line appears only when `HasLabel` is true, because an empty line after `label:` would be indistinguishable from a label that really is empty. The official flag is printed as its number, since the format keeps it as a byte and I do not want to reduce other values to yes or no. The individual sizes are signed 32-bit, and full sizes of many compressed entries can add up to more than that, so both sums are `int64_t`.

For the kinds I print words, because a person reading 0 to 3 has to know the `TPakKind` enumeration. The four words come straight from its names: stored, wave, compressed and scrambled. `Kind` is a plain `uint8_t`, so a value outside the enumeration is possible in principle. Whether the directory reader refuses such an entry still has to be checked, so a kind without a word falls back to its number, which keeps it distinguishable in the output.

The date is a packed DOS date in local time. I could unpack the bit fields here, but `zk::fs::TimeFromDosDate` already exists, and using it keeps knowledge of the packing in the file system layer. `std::localtime` and `std::strftime` then turn the result into text, which is why `<ctime>` is included. I put a `T` between day and time so that the date is a single field and the name still starts at a fixed column count. A packed date of 0 has no valid month or day, so it prints as `-` instead of some odd day around 1980. A failed conversion gives `-` as well.

Take a compressed entry `data\gameinit\people.txt` with a full size of 1530, a stored size of 412 and a date of 17 May 2024, 14:30:20. Today `pak list` prints `2 1530 data\gameinit\people.txt`, and it still does. Adding `--long` today gives three arguments, so the user gets the usage text and exit code 1. With the option in place, the entry's line reads `compressed 412 1530 2024-05-17T14:30:20 data\gameinit\people.txt`. If it is the only entry, the lines above it include `entries: 1`, `stored size: 412` and `full size: 1530`.

An archive with no entries needs no special case: both sums remain 0, the heading is printed with `entries: 0`, and no entry lines follow. The usage text, the registered usage string and the comment at the top all describe `list`, so each has to mention the option. The registered string matters beyond display, because the tool has an option check that refuses options a subcommand's usage does not name.

A test should pin the plain listing of a small archive byte for byte, so that the old format cannot drift. It should then build one archive with a label and the official flag, and compare the heading and an entry line of the long form. One more check belongs on an unknown third argument, which must still exit with 1. Expected dates should be fixed on the source files before building, and should avoid the hour of a clock change, where local time is ambiguous.

@@ -1,12 +1,14 @@
 // zktool pak build FOLDER ARCHIVE [--label TEXT] [--official] [--no-compression] [--no-scramble]
-// zktool pak list ARCHIVE
+// zktool pak list ARCHIVE [--long]
 // zktool pak extract ARCHIVE NAME [-o FILE]
 //
 // build packs a folder with the archive writer: files are compressed, with --no-compression
 // scrambled, with --no-scramble as well stored as they are; an existing archive is updated: its
 // entries that FOLDER does not hold stay, and a file whose contents equal its entry's keeps the
 // entry's data. list prints kind, full size and name of every entry in file
-// order. extract writes the decoded bytes of one entry to FILE or to standard output; its
+// order; with --long it prints the label (if there is one), the official flag, the entry count and
+// the size sums, then kind (as a word), stored size, full size, date and name of every entry.
+// extract writes the decoded bytes of one entry to FILE or to standard output; its
 // ARCHIVE is a file whose name ends in ".zkp".
 #include "engine/foundation/PPak.h"
 #include "engine/foundation/PPakWriter.h"
@@ -14,6 +16,7 @@
 #include "tools/zktool/zktool.h"
 
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <memory>
 
@@ -22,7 +25,7 @@
 constexpr const char* kUsage =
     "usage: zktool pak build FOLDER ARCHIVE [--label TEXT] [--official] [--no-compression] [--no-scramble]\n"
     "         (writes ARCHIVE, or updates it when it exists)\n"
-    "       zktool pak list ARCHIVE\n"
+    "       zktool pak list ARCHIVE [--long]  (--long: label, official flag, stored sizes and dates as well)\n"
     "       zktool pak extract ARCHIVE NAME [-o FILE]  (writes FILE, or the standard output)\n";
 
 int Usage() {
@@ -96,8 +99,49 @@
   return 0;
 }
 
+// The word for a storage kind in the long listing; a kind without one keeps its number.
+std::string KindWord(unsigned kind) {
+  switch (kind) {
+    case zk::PakStored: return "stored";
+    case zk::PakWave: return "wave";
+    case zk::PakCompressed: return "compressed";
+    case zk::PakScrambled: return "scrambled";
+    default: return std::to_string(kind);
+  }
+}
+
+// An entry's date (local time) as one word without spaces; "-" when it has none.
+std::string DateWord(uint32_t dosDate) {
+  if (dosDate == 0) return "-";
+  const std::time_t t = zk::fs::TimeFromDosDate(dosDate);
+  const std::tm* local = std::localtime(&t);
+  char text[32];
+  if (!local || std::strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%S", local) == 0) return "-";
+  return text;
+}
+
+// The long listing: what holds for the whole archive, then one line for every entry.
+void PrintLong(const zk::PakDirectory& dir) {
+  int64_t stored = 0, full = 0;
+  for (const auto& e : dir.Entries) {
+    stored += e.StoredSize;
+    full += e.FullSize;
+  }
+  // Without a label there is no label line, so that it is not taken for an empty label.
+  if (dir.HasLabel) std::printf("label: %s\n", dir.Label.c_str());
+  std::printf("official: %u\n", static_cast<unsigned>(dir.OfficialMod));
+  std::printf("entries: %zu\n", dir.Entries.size());
+  std::printf("stored size: %lld\n", static_cast<long long>(stored));
+  std::printf("full size: %lld\n", static_cast<long long>(full));
+  for (const auto& e : dir.Entries) {
+    std::printf("%s %d %d %s %s\n", KindWord(e.Kind).c_str(), e.StoredSize, e.FullSize, DateWord(e.Date).c_str(),
+                e.Name.c_str());
+  }
+}
+
 int List(const zktool::Args& args) {
-  if (args.size() != 2) return Usage();
+  const bool longForm = args.size() == 3 && args[2] == "--long";
+  if (args.size() != 2 && !longForm) return Usage();
   const std::string path = Absolute(args[1]);
   zk::fs::File file;
   if (!file.Open(path, zk::fs::File::ReadOnly)) {
@@ -107,6 +151,10 @@
   const zk::PakDirectory dir = zk::ReadDirectory(
       path, file.Size(), [](void* c, int64_t p, void* b, int64_t n) { return static_cast<zk::fs::File*>(c)->ReadAt(p, b, n); },
       &file);
+  if (longForm) {
+    PrintLong(dir);
+    return 0;
+  }
   for (const auto& e : dir.Entries) std::printf("%u %d %s\n", static_cast<unsigned>(e.Kind), e.FullSize, e.Name.c_str());
   return 0;
 }
@@ -161,7 +209,8 @@
 
 zktool::ZkToolCommand reg("pak",
                           "pak build FOLDER ARCHIVE [--label TEXT] [--official] [--no-compression] [--no-scramble] "
-                          "| list ARCHIVE | extract ARCHIVE NAME [-o FILE]  (build writes ARCHIVE, extract -o writes FILE)",
+                          "| list ARCHIVE [--long] | extract ARCHIVE NAME [-o FILE]  "
+                          "(build writes ARCHIVE, extract -o writes FILE)",
                           Run);
 
 }  // namespace
